TheCommandLineWinsOverTheStartPlaylist checks the restored, single-file and missing-playlist starts only by track number, cover and messages, so a start with the wrong playlist entries would still pass. Those three starts should also fail when the playlist's content is wrong.

The test is about which playlist a start ends up with, yet these three starts never look at the playlist. The first one treats `tNum` being 3 as proof that the last playlist was restored, but "playlist.m3u" holds one entry there. The 3 can therefore only reflect `LastTrack=3` from the settings, not the entries read from the file. The start with "/music/song.mp3" checks `tNum` 1 and an empty `coverPath`, and the start without "playlist.m3u" checks `tNum` 1 and that no message appears.

Two wrong results show the gap. If the first start restored the number and the cover but left the list empty, the present checks would pass; comparing `List().paths` with the full path of "a.mp3" makes that fail. If a start with a file kept "a.mp3" in the list and put the file after it, `tNum` could still be 1. With the whole list compared, the only accepted content is the file that was given.

I keep the "/music/song.mp3" start as it is, because that path probably does not exist on the test machine, and whether such a file gets an entry is a separate question. The list check belongs in a start of its own, with a song written into the program folder. By then the earlier starts have probably rewritten both the stored playlist and the settings when they closed. I therefore write "playlist.m3u" again with two entries and preset `LastTrack=2`, so that there really is something for the command line to win over. Expecting `tNum` 1 then also shows that the stored 2 is ignored.

For the start after "playlist.m3u" is removed, the comment says nothing is restored, so the list must be empty as well. I compare whole `paths` vectors rather than counts where entries are expected, since a count of 1 would also accept the wrong file. The comment beside `tNum` 3 has to change, because that number comes from the setting and says nothing about the list. The existing expectations stay, and the program itself needs no change.

@@ -146,12 +146,23 @@
   prog.Write("playlist.m3u", "a.mp3\r\n");
   Preset("StartMd=1\nLastTrack=3\nLastCover=/covers/x.jpg\n");
   Start();
-  EXPECT_EQ(form->Player().State().tNum, 3);  // the last playlist was restored
+  // The last playlist was restored, and the track number as stored, though the list is shorter.
+  EXPECT_EQ(form->Player().List().paths, (std::vector<std::string>{prog.File("a.mp3")}));
+  EXPECT_EQ(form->Player().State().tNum, 3);
   EXPECT_EQ(form->Player().State().coverPath, "/covers/x.jpg");
   Stop();
   Start("/music/song.mp3");
   EXPECT_EQ(form->Player().State().tNum, 1);
   EXPECT_EQ(form->Player().State().coverPath, "");
+  Stop();
+  // A file given is the whole list: no entry of the last playlist stands before or after it.
+  prog.Write("playlist.m3u", "a.mp3\r\nb.mp3\r\n");
+  Preset("StartMd=1\nLastTrack=2\n");
+  const std::string song = prog.Write("song.mp3", "x");
+  Start(song);
+  EXPECT_EQ(form->Player().List().paths, (std::vector<std::string>{song}));
+  EXPECT_EQ(form->Player().List().names, (std::vector<std::string>{"song.mp3"}));
+  EXPECT_EQ(form->Player().State().tNum, 1);
   Stop();
   // Several items (files, a playlist, a folder) are added in order and the first one plays.
   prog.Write("album/3.ogg", "x");
@@ -170,6 +181,8 @@
   std::remove(prog.File("playlist.m3u").c_str());
   Preset("StartMd=1\nLastTrack=3\n");
   Start();
+  EXPECT_TRUE(form->Player().List().paths.empty());
+  EXPECT_TRUE(form->Player().List().names.empty());
   EXPECT_EQ(form->Player().State().tNum, 1);
   EXPECT_TRUE(dialogs.messages.empty());
 }
